Several pick-list tests pack independent scenarios into one body. The test for taking an entry reruns the fixture's set-up by hand for each kind, so the cursor service saved at the start is lost. The route and direction listed for the selection keys are never compared, digit 4 is not exercised, and the index distance stays changed if its test aborts early. Report each kind taken, each route-taking key, the closing keys and the line list as tests under their own names, each on fresh state, keeping every present check and closing these gaps.

The test TakingAnEntryByKind holds five rows: a route as stored, a route reversed, a route appended, a track and a line. It loops over them and calls SetUp() at the top of each pass to undo what the previous row changed. That gives the globals a fresh start, but SetUp() is written to run once per test, with one TearDown() behind it.

The harm is in the cursor. The fixture's SetUp() installs a recording cursor through ui::SetCursorService and keeps the returned service in previousCursor_, which TearDown() puts back. With five rows, SetUp() runs six times in one test. The second run overwrites previousCursor_ with the first recording cursor, and the unique_ptr assignment destroys the service that was there before the test. TearDown() then installs a recording cursor instead of that service, and later tests inherit it.

There is also a reporting problem. All five rows share one test name, so a failure has to be traced through the c.what text, and a single row cannot be run by itself. The rows do not depend on each other, since each one asks for a clean state before it starts. They are five tests written as one.

I considered a parameterised test, because the table looks made for one. It would need a fixture class of its own, hence a second suite, and the suite's start-up launches the whole program. Plain TEST_F cases on PickListTest stay in the existing suite and share the program that is already running. The loop body becomes a member of the fixture that takes one row, and five short tests call it with the same values as today. The body's checks stay, including the c.what messages.

KeysDriveTheOpenList has a similar shape. It moves the selection, takes route 13 with Left, opens a second list, takes route 11 with '6', and then goes through the three closing keys. An early failure there can disturb everything after it. I separate the movement, the taking and the closing, and give each key that takes a route a test of its own.

The movement part has a gap of its own. Its Step struct carries route and forward, and the four rows fill them with 0 and 1, but the loop compares only the selection. For the VK_DOWN row, the present lines check that the selection is 1 and ignore the other two values. If Down also took route 12, that check would still pass. With the new lines, the same row also requires ActiveRouteId to be 0 and RouteForward to be 1, so taking a route while moving fails at once.

Separating the taking keys needs some care with the direction. Today the '6' step runs after Left has set RouteForward to 0, so its expectation of 1 proves that the key sets the value. On a fresh fixture RouteForward already starts at 1, and the same expectation would prove nothing. The shared helper therefore first sets RouteForward to the opposite of what the key should give: 0 before '6', and 1 before Left.

Digit 4 belongs with these keys. The declaration of the pick list says that "Retur" is also reached with Left and '4', yet only Left is tried. With the three routes A, B and C under ids 11, 12 and 13, choosing row 1 and pressing '4' should give ActiveRouteId 12 and RouteForward 0. Left keeps its case, with row 2 giving 13, and '6' on row 0 gives 11 and 1.

I leave the three closing keys in a loop. That loop sets every value it later expects to be zero, does not call SetUp(), and opens a new list for each key. All it needs is a test of its own, so that it no longer runs behind the route keys. The loop body stays exactly as it is.

The timer test for tracks goes on to test lines, after taking a track only to get its list out of the way. I make that ending a real check: CmOk() with row 0 selected must set SelectedTrackId to b, and the next HalfTick() must leave no list. Both follow from what the track case of the taking test already expects.

The line part then stands alone, and one detail must not get lost. Today the two tracks are still in the store when the line list is counted, so the count of 1 also shows that the walk leaves tracks out. In a fresh store with only a line, that meaning would be gone. The new test therefore stores a track beside the line, and also checks that the single entry carries the line's id. It has to set NewObjectInfoOn itself, because the timer needs it and the fixture starts with 0.

The last leak is NewLegIndexDistance. The index-box test sets it to 250, sees it become 100, and puts it back to 0 in its last statement. An ASSERT_NE on the box returns from the test body, and the final line is then skipped, which leaves the global changed for whatever runs next. I move the reset into a TearDown() override, which the framework runs after a fatal failure in the body too.

The override calls the base TearDown() first, so the pick list and the index box are deleted before the globals are reset. It also empties RouteName and RouteComment, which the taking tests fill with strcpy. Each of those tests writes both strings before using them, so clearing them afterwards cannot change a result in those tests.

Two test names disappear, TakingAnEntryByKind and KeysDriveTheOpenList, so a filter that spells out either would need the new names; I still have to check for one. Nothing in the program itself changes. What the tests should pin down is that each kind and key behaves the same from a clean start, that moving through the list takes nothing, and that the direction is set by the key rather than inherited.

@@ -23,26 +23,36 @@
     if (kind < 100) PickListKind = kind + 100;
     return list;
   }
-};
-
-}  // namespace
-
-TEST_F(PickListTest, TakingAnEntryByKind) {
-  struct Case {
+
+  // Globals these tests change and the base fixture leaves alone. Done here, they are put back
+  // after a failed assertion too.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    NewLegIndexDistance = 0;
+    RouteName[0] = RouteComment[0] = '\0';
+  }
+
+  // Chooses a row in a list of three routes and takes it with the key.
+  void TakeRouteByKey(unsigned key, int row, int route, int forward) {
+    // The opposite direction first, so that the key is seen to set it.
+    RouteForward = forward ? 0 : 1;
+    TListDlg* list = OpenList(2, {{"A  (1.0)", 11}, {"B  (2.0)", 12}, {"C  (3.0)", 13}});
+    list->List.SetSelIndex(row);
+    Key(key);
+    EXPECT_EQ(ActiveRouteId, route);
+    EXPECT_EQ(RouteForward, forward);
+    HalfTick();
+    EXPECT_EQ(Chart()->PickList, nullptr) << "the timer removes the finished list";
+  }
+
+  struct Taking {
     const char* what;
     int kind;
     bool reverse;
     int rowsInUse;
   };
-  const Case cases[] = {{"route as stored", 2, false, 0},
-                        {"route reversed", 2, true, 0},
-                        {"route appended", 2, false, 4},
-                        {"track", 1, false, 0},
-                        {"line", 3, false, 0}};
-  for (const Case& c : cases) {
-    // The test library has called this once already; calling it again gives each row a fresh start
-    // after the globals the previous row changed.
-    SetUp();
+  // Takes the second entry of a list of the kind with its button and checks what that leaves.
+  void TakeEntry(const Taking& c) {
     std::strcpy(RouteName, "Forrige");
     std::strcpy(RouteComment, "gammel");
     // Rows already in the route decide between replacing and appending: with 4 in use the chosen
@@ -92,7 +102,19 @@
     HalfTick();
     EXPECT_EQ(Chart()->PickList, nullptr) << c.what;
   }
-}
+};
+
+}  // namespace
+
+TEST_F(PickListTest, TakingARouteAsStored) { TakeEntry({"route as stored", 2, false, 0}); }
+
+TEST_F(PickListTest, TakingARouteReversed) { TakeEntry({"route reversed", 2, true, 0}); }
+
+TEST_F(PickListTest, TakingARouteBehindAnother) { TakeEntry({"route appended", 2, false, 4}); }
+
+TEST_F(PickListTest, TakingATrack) { TakeEntry({"track", 1, false, 0}); }
+
+TEST_F(PickListTest, TakingALine) { TakeEntry({"line", 3, false, 0}); }
 
 TEST_F(PickListTest, AnEmptyListTakesNothing) {
   PickAllTracks = 1;
@@ -108,7 +130,7 @@
   EXPECT_EQ(SelectedTrackId, 0);
 }
 
-TEST_F(PickListTest, KeysDriveTheOpenList) {
+TEST_F(PickListTest, KeysMoveTheSelection) {
   struct Step { unsigned key; int selection; int32_t route; uint8_t forward; };
   TListDlg* list = OpenList(2, {{"A  (1.0)", 11}, {"B  (2.0)", 12}, {"C  (3.0)", 13}});
   list->List.SetSelIndex(0);
@@ -124,23 +146,19 @@
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(list->List.GetSelIndex(), s.selection) << s.key;
-  }
-  list->List.SetSelIndex(2);
-  Key(ui::VK_LEFT);
-  EXPECT_EQ(ActiveRouteId, 13);
-  EXPECT_EQ(RouteForward, 0) << "Left takes the route reversed";
-  // Lets the timer remove the finished list before another one is opened.
-  HalfTick();
-
-  list = OpenList(2, {{"A  (1.0)", 11}});
-  list->List.SetSelIndex(0);
-  // Digit 6 takes the selected route as stored, the counterpart of Left, which took it reversed.
-  Key('6');
-  EXPECT_EQ(ActiveRouteId, 11);
-  EXPECT_EQ(RouteForward, 1);
-  HalfTick();
-  EXPECT_EQ(Chart()->PickList, nullptr);
-
+    // Moving through the list takes nothing yet.
+    EXPECT_EQ(ActiveRouteId, s.route) << s.key;
+    EXPECT_EQ(RouteForward, s.forward) << s.key;
+  }
+}
+
+TEST_F(PickListTest, LeftTakesTheRouteReversed) { TakeRouteByKey(ui::VK_LEFT, 2, 13, 0); }
+
+TEST_F(PickListTest, Digit4TakesTheRouteReversed) { TakeRouteByKey('4', 1, 12, 0); }
+
+TEST_F(PickListTest, Digit6TakesTheRouteAsStored) { TakeRouteByKey('6', 0, 11, 1); }
+
+TEST_F(PickListTest, ClosingKeysAbandonThePick) {
   for (unsigned close : {unsigned(ui::VK_BACK), unsigned(ui::VK_DELETE), unsigned(ui::VK_OEM_PERIOD)}) {
     PickAllTracks = 1;
     OpenList(1, {{"T  (1.0)", 21}});
@@ -194,17 +212,28 @@
   EXPECT_EQ(list->SelectedId(), a);
   list->List.SetSelIndex(0);
   EXPECT_EQ(list->SelectedId(), b);
-  // Lines are offered the same way.
+  // Taking the entry ends the pick, and the timer removes the list.
   list->CmOk();
-  HalfTick();
-  StoreObject(kLine, {{-20, 40}, {20, 40}}, 1600000000, "Grense");
+  EXPECT_EQ(SelectedTrackId, b);
+  HalfTick();
+  EXPECT_EQ(Chart()->PickList, nullptr);
+}
+
+TEST_F(PickListTest, TimerOffersLinesWithoutTheTracks) {
+  // A track is stored too, so that a single entry shows the walk going by the kind.
+  StoreObject(kTrack, {{-100, 0}, {-50, 20}, {0, 0}}, 1600000000, "Ut");
+  const int line = StoreObject(kLine, {{-20, 40}, {20, 40}}, 1600000000, "Grense");
+  NewObjectInfoOn = 1;
   PickAllLines = 1;
   HalfTick();
   ASSERT_NE(Chart()->PickList, nullptr);
   EXPECT_EQ(PickListKind, 3);
   Paint();
   EXPECT_EQ(PickListKind, 103);
-  EXPECT_EQ(Chart()->PickList->List.GetCount(), 1);
+  TListDlg* list = Chart()->PickList;
+  ASSERT_EQ(list->List.GetCount(), 1);
+  list->List.SetSelIndex(0);
+  EXPECT_EQ(list->SelectedId(), line);
 }
 
 TEST_F(PickListTest, IndexDistanceSteps) {
@@ -254,6 +283,4 @@
   RouteEditState = 1;
   HalfTick();
   EXPECT_EQ(Chart()->IndexBox, nullptr);
-  // Put back to zero because the global outlives this test.
-  NewLegIndexDistance = 0;
-}
+}
